The tests for rows shown by tags always follow a typed format with a click on the checkbox. A user usually checks the box once and then goes on typing, so a format that took effect only at the click would go unnoticed. Please cover typing on its own. With the box on, the rows and the note should follow the text. With it off, the paths should stay, without a note, until the click. Also check that a readable format clears an earlier note, and that a format typed after the click is the one remembered. Existing checks stay.

The fixture has one way to choose a format, which is Show. It sets the text of RowFormatEdit, fires the Change event, sets the checkbox and fires its Click event. By the time a test looks at the list, both events have run, so no assertion can tell which of them brought the new rows. If the handler behind Change did nothing, the Click that follows would probably read the edit field and show the right rows anyway, and the loop over cases would still pass.

That matters because the two controls are used separately. The form has RowsByTagsClick and RowFormatEditChange as separate handlers, and its header describes both as showing the rows again. Someone who tries out formats leaves the box checked and edits the text, which fires Change alone. This is the ordinary path through the feature, and it is the one these tests cannot isolate.

The simplest way to separate the events is to split Show into its two halves, TypeFormat and ClickRowsByTags, and let Show call one after the other. The order stays text, Change, checkbox state, Click, so the cases that use Show get exactly the events they get today. I prefer this to firing the events by hand in each new test, because that would repeat the SetText and Fire pair in every step. MemControl also has a Type method that reports a change by itself, but it depends on the control being connected to the event router, which I would still have to check. The fixture already fires through events, so I stay with that.

With the box on, I start from "[%artist% - ]%title%" through Show and then only type. Typing "[%track%. ]%title%" should turn the first row from "ABBA - Waterloo [02:00]" into "1. Waterloo [02:00]", while "Intro [00:30]  <-" and "c.flac [01:00]" stay as they are. Typing "%foo%" should bring back the artist and title rows and the note "Unknown field %foo%". Typing "%title%" should then give "Waterloo [02:00]" and an empty note. Under the present helper each of these steps would include a Click, so the same values would prove nothing about the Change event.

With the box off, typing must not disturb the list. I first check the box and then clear it through Show, so that the list box certainly shows path rows before the typing begins. Relying on a fresh form would be weaker, since the list box may hold no rows until something shows them. After TypeFormat("%foo%") the first row should still be "C:\M\a.mp3 [02:00]" and the note empty. The click that follows should show "ABBA - Waterloo [02:00]" together with the note about %foo%, which proves that the text typed earlier is the one used.

The table has a smaller gap. Its only case with a note is followed by the case with the box off, so the note is cleared only by switching the feature off. I put a readable format between them, "%title%[ - %artist%]", which expects "Waterloo - ABBA [02:00]" and an empty note. It also places the optional part at the end, where the existing formats have it at the front. For the file with a title alone the result must be plain "Intro", with no dangling dash. The last case still expects what it does now, and the comment above the test needs a clause about the note going away.

The test about remembering the choice has the same blind spot, because its only format is set together with the click. I let it click with the artist and title format and type "%title%" afterwards. A form that remembered only the format present at the click would then fail the existing comparison with "%title%" after the restart. The expected contents of the saved file do not change, since saving writes the paths whatever format is shown.

I keep to formats whose meaning follows from the existing cases: known fields, an optional part in brackets, and the unknown %foo%. A half-typed format such as "%tit" is tempting, because typing really passes through such states, but I would be guessing what the rows and the note should be. I leave that out.

One limit remains. MemListBox asks its row source for each text whenever Rows() is called, so these tests show that the model follows the typing, not that the real window repaints. The assertions on RowFormatNote do check something that a handler has to write into a control, which makes them a useful complement to the row comparisons.

@@ -26,11 +26,19 @@
         Store.Mark(1);
         Store.MarkRow(1);
     }
+    // The format typed and announced, the checkbox left as it is.
+    void TypeFormat(const std::string& format) {
+        RowFormatEdit.SetText(format);
+        events.Fire(control_id::RowFormatEdit, FormEvent::Change);
+    }
     // The format is typed and announced before the checkbox is clicked, so the click shows the
     // rows in the new format.
     void Show(bool byTags, const std::string& format) {
-        RowFormatEdit.SetText(format);
-        events.Fire(control_id::RowFormatEdit, FormEvent::Change);
+        TypeFormat(format);
+        ClickRowsByTags(byTags);
+    }
+    // The checkbox clicked into that state, the format left as it is.
+    void ClickRowsByTags(bool byTags) {
         RowsByTags.SetChecked(byTags);
         events.Fire(control_id::RowsByTags, FormEvent::Click, byTags ? 1 : 0);
     }
@@ -39,8 +47,8 @@
 }  // namespace
 
 // The cases run on one form, each starting from the rows the case before left. A file without tags
-// shows its name, an unknown field falls back to the artist and title format with a note, and with
-// the checkbox off the same bad format gives no note.
+// shows its name, an unknown field falls back to the artist and title format with a note, the next
+// readable format takes the note away, and with the checkbox off the same bad format gives no note.
 TEST_F(RowsByTagsTest, EachFormatShowsTheTagsWithTheDurationAndTheMarker) {
     const struct {
         bool byTags;
@@ -51,6 +59,7 @@
         {true, "[%artist% - ]%title%", {"ABBA - Waterloo [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"}, ""},
         {true, "[%track%. ]%title% (%ext%)", {"1. Waterloo (mp3) [02:00]", "Intro (mp3) [00:30]  <-", "c.flac [01:00]"}, ""},
         {true, "%foo%", {"ABBA - Waterloo [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"}, "Unknown field %foo%"},
+        {true, "%title%[ - %artist%]", {"Waterloo - ABBA [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"}, ""},
         {false, "%foo%", {"C:\\M\\a.mp3 [02:00]", "C:\\M\\b.mp3 [00:30]  <-", "C:\\M\\c.flac [01:00]"}, ""},
     };
     for (const auto& c : cases) {
@@ -61,10 +70,44 @@
     }
 }
 
+// With the checkbox on, the rows and the note follow the typing without another click.
+TEST_F(RowsByTagsTest, AFormatTypedWithTheCheckboxOnShowsAtOnce) {
+    const Rows byArtist = {"ABBA - Waterloo [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"};
+    const Rows byTrack = {"1. Waterloo [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"};
+    const Rows byTitle = {"Waterloo [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"};
+    Show(true, "[%artist% - ]%title%");
+    EXPECT_EQ(ListBox1.Rows(), byArtist);
+    TypeFormat("[%track%. ]%title%");
+    EXPECT_EQ(ListBox1.Rows(), byTrack);
+    TypeFormat("%foo%");
+    EXPECT_EQ(ListBox1.Rows(), byArtist);
+    EXPECT_EQ(RowFormatNote.Text(), "Unknown field %foo%");
+    TypeFormat("%title%");
+    EXPECT_EQ(ListBox1.Rows(), byTitle);
+    EXPECT_EQ(RowFormatNote.Text(), "");
+}
+
+// With the checkbox off, typing leaves the paths and gives no note; the click then takes the
+// format typed before it.
+TEST_F(RowsByTagsTest, AFormatTypedWithTheCheckboxOffWaitsForTheClick) {
+    const Rows paths = {"C:\\M\\a.mp3 [02:00]", "C:\\M\\b.mp3 [00:30]  <-", "C:\\M\\c.flac [01:00]"};
+    const Rows byArtist = {"ABBA - Waterloo [02:00]", "Intro [00:30]  <-", "c.flac [01:00]"};
+    Show(true, "%title%");
+    Show(false, "%title%");
+    TypeFormat("%foo%");
+    EXPECT_EQ(ListBox1.Rows(), paths);
+    EXPECT_EQ(RowFormatNote.Text(), "");
+    ClickRowsByTags(true);
+    EXPECT_EQ(ListBox1.Rows(), byArtist);
+    EXPECT_EQ(RowFormatNote.Text(), "Unknown field %foo%");
+}
+
 // Saving takes the texts held in the store, not the rows on screen, so the file has paths even
 // while titles are shown.
 TEST_F(RowsByTagsTest, TheChoiceIsRememberedAndTheSavedTextsStayThePaths) {
-    Show(true, "%title%");
+    // The format remembered is the last one typed, not the one the click found.
+    Show(true, "[%artist% - ]%title%");
+    TypeFormat("%title%");
     shell.saveAnswer = true;
     shell.saveFileName = "c:\\out.txt";
     form.Button4Click();
